The Twitch sign-in tests try only a few of the answers that must not count. A wrong state is tried in just a few forms. No test posts an answer once the sign-in has succeeded, been refused or timed out, or sends a denial from a superseded attempt. It is also unchecked that a first attempt's time limit leaves the second alone, that a wrong state is refused on both loopback addresses, and that a normal answer still works after an oversized one. Please cover these cases, since such an answer could store a wrong token or end a valid sign-in.

The state is what ties an answer to the sign-in that asked for it, so the tests of bad answers are the ones that protect the stored token. At present AWrongOrMissingStateIsRefusedAndTheListenerWaits posts four bodies: one without a state, one with a guess, one with the right state cut by its last character, and a bare error. They are good cases, but they leave out several near misses. The other tests mostly stop as soon as the sign-in is over, which is exactly when a stray answer becomes interesting.

The cut state catches a comparison that accepts any prefix of the right state. It does not catch the mirrored mistake, where the sent text only has to begin with the right state. Suppose the state were abc. The present body sends ab, which a check of the form "sent starts with expected" refuses with 400, so the test passes even though that check is wrong. With the extra body the test sends abcA, the same faulty check accepts it with 200, and the expectation of 400 fails as it should.

I also want a state of the right length with one character different. Lower-casing the state would be the quick way to get one, but the state is random base64url text and could in rare cases contain no upper-case letter, which would make the test flaky. Replacing the first character with A, or with B when it already is A, always gives a different text. An empty state and a refusal with a guessed state complete the list, because an empty value and an absent one can easily take different paths through a parser.

The comments next to that loop count the bodies, and a later one speaks of four refusals. Both become false once the list grows, so I reword them together with the list. The checks after the loop stay as they are: no token, no error, and then a good answer with the same state that gets 200. That last answer is still the proof that none of the refusals used the state up.

The next gap is what happens after a sign-in has ended. In the successful walk the test waits until nothing listens on the port and then only looks at the log. I post another token with the used state and check that the answer is not 200 and that the stored token is still kToken. In the loop over failed answers I do the same with a late token, and I also check that lastError keeps the message of the case, so a later post cannot hide why the sign-in failed.

For these two places I compare with "not 200" rather than with an exact status. The browser stand-in has already talked to the listener there, and its QNetworkAccessManager may still hold a connection from the earlier request. What matters is that the answer is not accepted and nothing is stored. Demanding an exact status would tie the test to how connections are closed, which is not its subject.

After a timeout the situation is cleaner, because no request has been made before the limit passes. Once listening() turns false, a post finds nobody on the port, and the Browser helper reports a reply without an HTTP response as status 0, so there I can name the value. The new test then connects again, posts the old state once more and expects 400, and finally posts the new state and expects 200. That separates two facts: the old listener is gone, and the old state is also worthless to the next listener on the same port.

ASecondConnectDropsTheFirstState posts a token with the first state, but not a refusal. An operator who starts twice and then clicks cancel in the older tab sends precisely error=access_denied with the first state. I expect 400 and no lastError, followed by the existing check that the second state is accepted. If a denial were handled before the state is compared, the present lines would still pass, while the new ones would fail on the status.

The time limit has the same kind of overlap between two attempts. The manual clock starts at 1000, so a first connect has its limit at 1300. If the second connect comes 200 seconds later, its own limit is 1500. Advancing by another 299 seconds brings the clock to 1499, which is past the first limit and one second before the second. A right answer at that moment has to be taken. TwitchAccount documents that a second call drops the first sign-in, so its timer is probably cancelled along with it, and this test pins that down.

The loopback test fetches the page and posts a right answer on 127.0.0.1 and on [::1], but it posts no wrong state there. I add one guess per host and expect 400. I check only the status at that point, because in the second pass the token of the first pass is still in the keychain, so a check for an empty keychain would be wrong. The token check that follows already includes the host in its value.

For the oversized answer the test shows 413, no token, and a 404 for an unknown path. The 404 proves that the listener still replies, but not that the sign-in behind it is still usable. I add that lastError is empty and that a short answer with the same state gets 200 and stores its token. I do not probe the exact size limit, since the test itself only shows that a token of 5000 characters is too large.

I keep all of this in the existing fixture and in the style of the surrounding tests. A shared helper for posting a token and a state would shorten a few lines, but the bodies differ in just the details that matter, and they are easier to judge when written out. Only the two timing scenarios become tests of their own, because each needs a fresh clock and a fresh account. The remaining cases extend a test that already has the right situation set up, and no existing expectation is removed or loosened.

@@ -64,6 +64,9 @@
     EXPECT_EQ(account->username(), "ada_live");
     EXPECT_FALSE(account->lastError());
     ASSERT_TRUE(spinUntil([&] { return !listening(); }));
+    // The sign-in is over, so its state cannot bring a second token.
+    EXPECT_NE(browser.post(done(), "access_token=again&state=" + state().toLatin1()).status, 200);
+    EXPECT_EQ(storedToken(), kToken);
     // The token is a secret, so no log line of the whole sign-in may contain it.
     for (const auto& line : log.lines()) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
 }
@@ -71,19 +74,27 @@
 TEST_F(TwitchSignInTest, AWrongOrMissingStateIsRefusedAndTheListenerWaits) {
     account->connectAccount();
     const QByteArray rightState = state().toLatin1();
-    // Four bodies without the right state: none at all, a guess, the right one cut by its last
-    // character, and a refusal with no state. The cut one fails a check that compares only a
-    // prefix, and the last shows that a bare error cannot end the sign-in.
+    // The right length with one character different, whatever the random state begins with.
+    QByteArray changedState = rightState;
+    changedState[0] = rightState.at(0) == 'A' ? 'B' : 'A';
+    // Bodies without the right state: none at all, an empty one, a guess, the right one cut by its
+    // last character, with one character too many and with its first character changed, and a
+    // refusal with no state and with a guess. The cut and the long one would pass a check that
+    // compares only a prefix, the changed one a check that looks only at the length or the end,
+    // and the refusals show that an error without the right state cannot end the sign-in.
     for (const QByteArray& body :
-         {QByteArray("access_token=evil"), QByteArray("access_token=evil&state=guess"),
+         {QByteArray("access_token=evil"), QByteArray("access_token=evil&state="),
+          QByteArray("access_token=evil&state=guess"),
           "access_token=evil&state=" + rightState.left(rightState.size() - 1),
-          QByteArray("error=access_denied")}) {
+          "access_token=evil&state=" + rightState + "A",
+          "access_token=evil&state=" + changedState, QByteArray("error=access_denied"),
+          QByteArray("error=access_denied&state=guess")}) {
         SCOPED_TRACE(body.toStdString());
         EXPECT_EQ(browser.post(done(), body).status, 400);
     }
     EXPECT_FALSE(storedToken());
     EXPECT_FALSE(account->lastError());
-    // The same state still works after four refusals, so a 400 neither uses it up nor closes the
+    // The same state still works after these refusals, so a 400 neither uses it up nor closes the
     // listener.
     EXPECT_EQ(browser.post(done(), "access_token=good&state=" + rightState).status, 200);
     EXPECT_EQ(storedToken(), "good");
@@ -116,6 +127,12 @@
         EXPECT_FALSE(storedToken());
         // The next pass listens on the same port, so this one has to let it go first.
         EXPECT_TRUE(spinUntil([&] { return !listening(); }));
+        // The failure has ended the sign-in, so a token sent late with the same state is not
+        // taken, and the message stays.
+        EXPECT_NE(browser.post(done(), "access_token=late&state=" + state().toLatin1()).status,
+                  200);
+        EXPECT_FALSE(storedToken());
+        EXPECT_EQ(account->lastError(), c.error);
     }
 }
 
@@ -127,6 +144,9 @@
     EXPECT_NE(first, second);
     // Posting the old state first also proves that its refusal leaves the second sign-in open.
     EXPECT_EQ(browser.post(done(), "access_token=a&state=" + first).status, 400);
+    // Refusing access in the first browser tab cannot end the second sign-in either.
+    EXPECT_EQ(browser.post(done(), "error=access_denied&state=" + first).status, 400);
+    EXPECT_FALSE(account->lastError());
     EXPECT_EQ(browser.post(done(), "access_token=b&state=" + second).status, 200);
     EXPECT_EQ(storedToken(), "b");
 }
@@ -162,6 +182,38 @@
     EXPECT_TRUE(spinUntil([&] { return !listening(); }));
 }
 
+TEST_F(TwitchSignInTest, AnAnswerAfterTheTimeoutIsNotTaken) {
+    account->connectAccount();
+    const QByteArray late = state().toLatin1();
+    queue.advance(TwitchAccount::kSignInTimeout);
+    ASSERT_EQ(account->lastError(), "Twitch sign-in timed out.");
+    ASSERT_TRUE(spinUntil([&] { return !listening(); }));
+    // Nothing listens any more, so there is no HTTP answer, which the browser reports as 0.
+    EXPECT_EQ(browser.post(done(), "access_token=late&state=" + late).status, 0);
+    EXPECT_FALSE(storedToken());
+    EXPECT_EQ(account->lastError(), "Twitch sign-in timed out.");
+
+    // The next sign-in listens on the same port again, but it does not know the old state.
+    account->connectAccount();
+    ASSERT_FALSE(account->lastError());
+    EXPECT_EQ(browser.post(done(), "access_token=late&state=" + late).status, 400);
+    EXPECT_FALSE(storedToken());
+    EXPECT_EQ(browser.post(done(), "access_token=good&state=" + state().toLatin1()).status, 200);
+    EXPECT_EQ(storedToken(), "good");
+}
+
+TEST_F(TwitchSignInTest, TheFirstTimeLimitDoesNotEndTheSecondSignIn) {
+    account->connectAccount();
+    queue.advance(200);
+    account->connectAccount();
+    // 499 s after the first connect its limit is long past, but the second sign-in is only 299 s
+    // old and still takes its answer.
+    queue.advance(299);
+    EXPECT_FALSE(account->lastError());
+    EXPECT_EQ(browser.post(done(), "access_token=good&state=" + state().toLatin1()).status, 200);
+    EXPECT_EQ(storedToken(), "good");
+}
+
 // The registered redirect names "localhost", which a browser may try on [::1] first.
 TEST_F(TwitchSignInTest, AnotherProgramOnTheIPv6LoopbackRefusesTheSignIn) {
     if (!ipv6LoopbackAvailable()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
@@ -183,6 +235,8 @@
         account->connectAccount();
         ASSERT_FALSE(account->lastError());
         EXPECT_EQ(browser.get(page(host)).status, 200);
+        // The state is checked on either address.
+        EXPECT_EQ(browser.post(done(host), "access_token=evil&state=guess").status, 400);
         // The token carries the host, so a token left from the first pass cannot satisfy the check
         // in the second.
         const QByteArray token = "tok-" + host.toLatin1();
@@ -202,6 +256,10 @@
     EXPECT_FALSE(storedToken());
     // The listener still answers after the 413, and an unknown path gets 404.
     EXPECT_EQ(browser.get(QUrl(QStringLiteral("http://127.0.0.1:%1/other").arg(port))).status, 404);
+    // The sign-in itself is still open too, so a short answer with the same state completes it.
+    EXPECT_FALSE(account->lastError());
+    EXPECT_EQ(browser.post(done(), "access_token=good&state=" + state().toLatin1()).status, 200);
+    EXPECT_EQ(storedToken(), "good");
 }
 
 }  // namespace
